Several start-up and option tests check just one side of a registry value. Some expect a result that would also appear if the value were never read: the "ecl" and "i32" extensions and the empty sound file name. The tests for missing writers and for an unusable server entry stop at the failure and do not show that correcting the entry is enough. Please cover the opposite side of these cases, including flags stored as zero and a writer search that stops at a complete first subkey. The program's behaviour and the existing checks must stay as they are.

The tests touched here arrange registry contents and then look at what start-up or the option reader makes of them. My concern is what a passing check proves. A check on a fallback is weak when the same result would appear if the program never looked at the value, for example because a value name was misspelt on either side. The remedy is a counterpart in which the same value is accepted and leaves a visible mark.

The extension case shows this most clearly. It stores the number 5 under `i32ext` and expects "i32", and it expects "ecl" for `ecl_ext`. Both are the fallback texts. If the reader asked for some other name instead of `i32ext`, it would find nothing and still deliver "i32". In that case only `vaf_ext`, which is expected to be "sevench", proves that a stored text arrives.

I therefore want each of the three extensions to meet each of the three situations: a text that fits, a text that is too long, and a number in place of text. The existing case supplies one arrangement, and two more complete the rotation. In the first new one, `eclext` holds "sevench", `vinfoext` holds the number 5 and `i32ext` holds "eightchr", so the expected results are "sevench", "vaf" and "i32".

In the second, `eclext` holds the number, `vinfoext` holds "eightchr" and `i32ext` holds "sevench", which gives "ecl", "vaf" and "sevench". A misspelt `i32ext` now fails, because the result would be "i32" instead of "sevench". The lengths follow from the program's header: `CNol` keeps each extension in an array of eight UTF-16 units, and one of them is the terminator, so seven characters are the most that fit.

The long texts have the same weakness. `logname` gets 259 characters and must arrive whole, while `playsoundfile` gets 260 and must leave `wavfile_name` empty. That emptiness proves little, because the application object is probably zeroed before the options are read, as the start-up tests do with `CNol app{}`. A reader that ignored `playsoundfile` altogether would pass.

Exchanging the two lengths closes this. With 260 characters in `logname` the field must be empty, and with 259 in `playsoundfile` the field must hold all 259. Both fields are declared with 260 units, so the same limit applies to each. I keep the existing case as it stands and put the exchanged one beside it, since the two together pin the limit for both names, and neither does so alone.

For the flags, the existing case stores 0 under `usesse2`, and its comment says that a number other than 1 also counts as true. What I want beside it is the reverse: zeros for `poweroff`, `viewds` and `showgrid`, and 1 for `usesse2`. A reader that took the mere presence of one of those three values for true would be caught by the zeros.

On its own, the zero case would suffer from the very weakness I am removing, because a false flag in a zeroed object may simply not have been read. It is useful because the existing case uses the same value names, and its checks probably show them switched on. I therefore place the two next to each other and say so in a comment.

On the start-up side, the test without writers ends with a one-writer class under subkey 2, an `E_OUTOFMEMORY` result and two null writer pointers. It does not show that the registry it has built can still lead to a successful start. If something else in that arrangement were broken, the failures could have a second cause. Giving subkey 3 the class `CLSID_CNolExp` and starting again must yield `S_OK` with both writers present, while subkey 2 is still there and has to be passed over.

The server test has the same shape. With "not a class" as the text of the encoder key, `InitApp` returns `E_FAIL`. Once that same default value holds the text of `CLSID_CNolServ`, the start must succeed and `serv` must be set. This ties the failure to the text of the value and shows that the key needs nothing besides its default value.

In both tests I use a fresh `CNol` for the successful start instead of the one that failed. The question here is whether the registry is repaired, not whether an object can be used again after a failure. A fresh object keeps leftovers of the failed starts out of the answer. Each successful start is closed with `TerminateApp`, so no server or writer is left for later tests.

The last gap concerns the order of the writer search. Passing over an incomplete subkey is one half of the rule; the other half is that a complete subkey ends the search. For that I place `CLSID_CNolExp` in subkey 0 and the fake one-writer class in subkey 1. I write subkey 0 explicitly, so the test does not depend on what the copied registry holds there.

The fake journal's `writers_made` shows whether subkey 1 was ever asked. The journal is probably shared by the whole process, so an absolute zero would depend on which tests ran before. I read the counter before the start and require the same number afterwards. If it stood at 2, it must still be 2. The test also requires two distinct writers, since one object handed out twice would satisfy two null checks.

I considered filling the object with non-zero bytes before the options are read, which would expose unread values directly. That would demand that the reader assigns every field, which these tests do not establish. Counterpart values ask only for behaviour that the existing cases and comments already describe. The value names I use are those already in use, and I leave aside the extensions whose value names and defaults I would have to guess.

@@ -133,6 +133,24 @@
     lumo::TerminateApp(app);
 }
 
+// The other half of the rule above: a subkey that gives two writers ends the search.
+TEST(Startup, ACompleteSubkeyEndsTheSearch) {
+    ScopedRegistry reg(true);
+    // The complete subkey comes first here. A search that went on to subkey 1 would ask the fake
+    // class for a writer, and the journal would count it.
+    SetClass(Sub(0), CLSID_CNolExp);
+    SetClass(Sub(1), lumo_test::CLSID_FakeOnceWriter);
+    // Compared with its value before the start, since other tests may have made fake writers.
+    const int made = lumo_test::FakeJournal::Get().writers_made.load();
+    CNol app{};
+    ASSERT_EQ(lumo::InitApp(app), S_OK);
+    EXPECT_EQ(lumo_test::FakeJournal::Get().writers_made.load(), made);
+    EXPECT_NE(app.exp0, nullptr);
+    EXPECT_NE(app.exp1, nullptr);
+    EXPECT_NE(app.exp0, app.exp1);
+    lumo::TerminateApp(app);
+}
+
 TEST(Startup, WithoutWritersStartUpFails) {
     ScopedRegistry reg(true);
     RegDeleteTree(HKEY_LOCAL_MACHINE, kExporters);
@@ -149,6 +167,14 @@
     EXPECT_EQ(lumo::InitApp(app), E_OUTOFMEMORY);  // the last creation's result
     EXPECT_EQ(app.exp0, nullptr);
     EXPECT_EQ(app.exp1, nullptr);
+    // One complete subkey repairs this registry, although the incomplete subkey 2 is still there
+    // and comes first. So the failures above were due to the writers and to nothing else.
+    SetClass(Sub(3), CLSID_CNolExp);
+    CNol repaired{};
+    ASSERT_EQ(lumo::InitApp(repaired), S_OK);
+    EXPECT_NE(repaired.exp0, nullptr);
+    EXPECT_NE(repaired.exp1, nullptr);
+    lumo::TerminateApp(repaired);
 }
 
 TEST(Startup, WithoutTheServerKeyTheWritersAreReleased) {
@@ -166,6 +192,15 @@
     ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kEncoder, "", "not a class"), ERROR_SUCCESS);
     EXPECT_EQ(lumo::InitApp(app), E_FAIL);
     lumo::TerminateApp(app);  // the writers made before the failing step
+    // With the server's class as its text, the same key lets start-up through. The key was made
+    // anew by this test, so its default value is all that start-up needs from it.
+    SetClass(kEncoder, CLSID_CNolServ);
+    CNol repaired{};
+    ASSERT_EQ(lumo::InitApp(repaired), S_OK);
+    EXPECT_NE(repaired.serv, nullptr);
+    EXPECT_NE(repaired.exp0, nullptr);
+    EXPECT_NE(repaired.exp1, nullptr);
+    lumo::TerminateApp(repaired);
 }
 
 // These two replace the real rights check, so that the outcome does not depend on the account that
@@ -301,6 +336,31 @@
                                      EXPECT_EQ(U8(a.vaf_ext), "sevench");
                                      EXPECT_EQ(U8(a.i32_ext), "i32");
                                  }},
+                      // A default alone does not show that the value was looked at. In this case
+                      // and the next the three contents change places, so that each of the three
+                      // names is also seen to deliver its text.
+                      OptionCase{"ExtensionsSecondTurn",
+                                 [] {
+                                     Text("eclext", "sevench");
+                                     Dword("vinfoext", 5);
+                                     Text("i32ext", "eightchr");
+                                 },
+                                 [](const CNol& a) {
+                                     EXPECT_EQ(U8(a.ecl_ext), "sevench");
+                                     EXPECT_EQ(U8(a.vaf_ext), "vaf");
+                                     EXPECT_EQ(U8(a.i32_ext), "i32");
+                                 }},
+                      OptionCase{"ExtensionsThirdTurn",
+                                 [] {
+                                     Dword("eclext", 5);
+                                     Text("vinfoext", "eightchr");
+                                     Text("i32ext", "sevench");
+                                 },
+                                 [](const CNol& a) {
+                                     EXPECT_EQ(U8(a.ecl_ext), "ecl");
+                                     EXPECT_EQ(U8(a.vaf_ext), "vaf");
+                                     EXPECT_EQ(U8(a.i32_ext), "sevench");
+                                 }},
                       OptionCase{"OutputEmptyText", [] { Text("output", ""); },
                                  [](const CNol& a) { EXPECT_EQ(a.folder, 0); }},
                       OptionCase{"OutputCurrentFolder", [] { Dword("output", 1); },
@@ -312,6 +372,21 @@
                           [](const CNol& a) { EXPECT_EQ(U8(a.folder_name), "/srv/mpeg out"); }},
                       OptionCase{"LogLevelLowByte", [] { Dword("loglevel", 0x103); },
                                  [](const CNol& a) { EXPECT_EQ(a.loglevel, 3); }},
+                      OptionCase{"FlagsTheOtherWay",
+                                 [] {
+                                     // The number decides, not the presence of the value: a stored
+                                     // zero is false. The next case switches the same names over.
+                                     Dword("usesse2", 1);
+                                     Dword("poweroff", 0);
+                                     Dword("viewds", 0);
+                                     Dword("showgrid", 0);
+                                 },
+                                 [](const CNol& a) {
+                                     EXPECT_TRUE(a.use_sse2);
+                                     EXPECT_FALSE(a.power_off);
+                                     EXPECT_FALSE(a.view_ds);
+                                     EXPECT_FALSE(a.show_grid);
+                                 }},
                       OptionCase{"Flags",
                                  [] {
                                      Dword("usesse2", 0);
@@ -344,6 +419,18 @@
                                  [](const CNol& a) {
                                      EXPECT_EQ(U8(a.logname), std::string(259, 'l'));
                                      EXPECT_EQ(U8(a.wavfile_name), "");
+                                 }},
+                      OptionCase{"LongTextsTheOtherWay",
+                                 [] {
+                                     // The lengths are exchanged. An empty field could also mean
+                                     // that its value is never read, so each name has to deliver a
+                                     // text in one of the two cases.
+                                     Text("logname", std::string(260, 'l'));
+                                     Text("playsoundfile", std::string(259, 's'));
+                                 },
+                                 [](const CNol& a) {
+                                     EXPECT_EQ(U8(a.logname), "");
+                                     EXPECT_EQ(U8(a.wavfile_name), std::string(259, 's'));
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
